When a picture is shrunk into its icon and its side is not a whole multiple of the icon's, the icon pixels sample it unevenly. One averages fewer picture pixels than its neighbour, and a picture pixel lying across two icon pixels counts for just one of them. Thin detail therefore shifts and changes strength. Shrunk icons should reflect each picture pixel in proportion to the area covered. Whole-ratio shrinking and enlarging should give the results they give today.

Today picture_icon_pixels cuts the picture into blocks whose edges are rounded down to whole picture pixels: col_from holds the column edges, and y0 and y1 are the row edges. When the ratio between picture and icon is whole, those edges are exact. Otherwise the rounding gives neighbouring icon pixels blocks of different sizes, and a picture pixel that lies across an edge goes entirely to one side. For a small row icon this is the usual case, since a 4000-pixel side over 24 icon pixels is already not whole.

A small example shows the effect. Take an opaque grey picture three pixels wide and one high, with values 0, 90 and 240, fitted to 2 x 1 icon pixels. col_from becomes 0, 1, 3, so the first icon pixel is 0 and the second is the average of 90 and 240, which is 165. The icon's mean is 82.5, although the picture's mean is 110. The middle pixel lies half under each icon pixel, so it should contribute equally to both. With area weights the first icon pixel is (2 * 0 + 90) / 3 = 30 and the second is (90 + 2 * 240) / 3 = 190, whose mean is again 110.

I keep the box filter and make its edges exact, because a filter with a wider kernel would also alter the whole-ratio icons that are right today. If positions are counted in fractions of 1/cells of a picture pixel, every edge is an integer, so no floating point is needed and the result stays the same on every platform. Each axis gets a list of spans with a weight for the first pixel, the last pixel and those between. The weights of a span add up to the picture's length on that axis, so the divisor for alpha is simply w * h.

Enlarging needs its own branch. The present comment says that a smaller picture repeats its pixels, and exact coverage would blend neighbours at a ratio such as 16 to 24. I therefore give each icon pixel a single picture pixel there, carrying the full length as its weight, so the output does not change. For a whole shrinking ratio all weights on an axis are equal. They scale the sums and the divisor alike, and the rounding to nearest gives the same bytes: a 4 x 2 picture in a 2 x 2 icon still averages plain 2 x 2 blocks.

The alpha weighting has to survive as well. The coverage weight is multiplied into ca, so colour and alpha sums both carry it, and a wholly transparent block is still skipped. The colour sums can reach 255 * 255 * w * h, which fits in 64 bits for any picture that fits in memory. The cost is a few more multiplications per pixel, and edge pixels are read by both neighbours. bench/icons.cpp builds its cache through this function, so its time is worth watching.

A test should pin the 3 x 1 case to 30 and 190, with full alpha. It should also hold a whole ratio and an enlarged picture to their present values, and use a partly transparent pixel on a shared edge to check that its colour counts by both alpha and coverage. The existing checks in picture_icon_test.cpp probably hold, but any colour expected at a ratio that is not whole still has to be checked.

@@ -11,33 +11,56 @@
     return PictureFit{(size - fw) / 2, (size - fh) / 2, fw, fh};
 }
 
+// The picture pixels [from, to) that one icon pixel covers along one axis. Each weighs as much as
+// is covered of it; the weights of a span add up to the picture's length on that axis.
+struct AxisSpan {
+    int from, to;
+    uint64_t first, last, inner;
+    uint64_t weight(int i) const { return i == from ? first : i == to - 1 ? last : inner; }
+};
+
+static std::vector<AxisSpan> axis_spans(int length, int cells) {
+    std::vector<AxisSpan> spans(static_cast<size_t>(cells));
+    for (int i = 0; i < cells; ++i) {
+        // Counted in 1/cells of a picture pixel, the edges of an icon pixel are whole numbers.
+        const int64_t begin = int64_t{i} * length, end = begin + length;
+        AxisSpan& s = spans[i];
+        s.from = static_cast<int>(begin / cells);
+        s.to = length < cells ? s.from + 1 : static_cast<int>((end - 1) / cells) + 1;
+        s.first = static_cast<uint64_t>(length < cells ? length : cells - begin % cells);
+        s.last = static_cast<uint64_t>((end - 1) % cells + 1);
+        s.inner = static_cast<uint64_t>(cells);
+    }
+    return spans;
+}
+
 std::vector<uint32_t> picture_icon_pixels(const uint32_t* pixels, int w, int h, size_t stride, int size) {
     if (!pixels || w <= 0 || h <= 0 || size <= 0 || stride < static_cast<size_t>(w)) return {};
     const PictureFit fit = picture_fit(w, h, size);
     std::vector<uint32_t> out(static_cast<size_t>(size) * size, 0);
-    // Each icon pixel averages the block of picture pixels it covers (a box filter); a picture
-    // smaller than the icon repeats its pixels instead.
-    std::vector<int> col_from(static_cast<size_t>(fit.w) + 1);
-    for (int i = 0; i <= fit.w; ++i) col_from[i] = static_cast<int>(int64_t{i} * w / fit.w);
+    // Each icon pixel averages the picture pixels it covers, those on its edges by the part it
+    // covers (an exact box filter); a picture smaller than the icon repeats its pixels instead.
+    const std::vector<AxisSpan> cols = axis_spans(w, fit.w), rows = axis_spans(h, fit.h);
     for (int oy = 0; oy < fit.h; ++oy) {
-        const int y0 = static_cast<int>(int64_t{oy} * h / fit.h);
-        const int y1 = std::max(y0 + 1, static_cast<int>(int64_t{oy + 1} * h / fit.h));
+        const AxisSpan& ys = rows[oy];
         uint32_t* row = out.data() + static_cast<size_t>(fit.y + oy) * size + fit.x;
         for (int ox = 0; ox < fit.w; ++ox) {
-            const int x0 = col_from[ox], x1 = std::max(x0 + 1, col_from[ox + 1]);
-            // Colours are summed weighted by alpha, so transparent pixels lend no colour.
+            const AxisSpan& xs = cols[ox];
+            // Colours are also weighted by alpha, so transparent pixels lend no colour.
             uint64_t a = 0, r = 0, g = 0, b = 0;
-            for (int y = y0; y < y1; ++y) {
+            for (int y = ys.from; y < ys.to; ++y) {
                 const uint32_t* p = pixels + static_cast<size_t>(y) * stride;
-                for (int x = x0; x < x1; ++x) {
-                    const uint32_t c = p[x], ca = c >> 24;
+                const uint64_t wy = ys.weight(y);
+                for (int x = xs.from; x < xs.to; ++x) {
+                    const uint32_t c = p[x];
+                    const uint64_t ca = wy * xs.weight(x) * (c >> 24);
                     a += ca;
                     r += ca * ((c >> 16) & 0xFF);
                     g += ca * ((c >> 8) & 0xFF);
                     b += ca * (c & 0xFF);
                 }
             }
-            const uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            const uint64_t n = uint64_t(w) * uint64_t(h);  // the sum of the coverage weights
             if (a == 0) continue;  // wholly transparent
             const uint32_t oa = static_cast<uint32_t>((a + n / 2) / n);
             const uint32_t orr = static_cast<uint32_t>((r + a / 2) / a), og = static_cast<uint32_t>((g + a / 2) / a),
